The start-up tests follow the retry series only while the configuration keeps failing. Nothing checks the good ending: the panel answers again during a countdown, either for the next automatic attempt or for a refresh by hand. After that, the retry status should be gone, the update check started, and no further attempt should follow. The countdown checks are also thin: they read mostly the pill's text, and the compact layout's banner and tooltip at a single second. Please cover both endings, and check the countdown's numbers and texts together, so that a disagreement between them fails a test.

The failing-sources test walks through five retries and reads the pill at three, two and one seconds left. That gives fifteen readings of one string. The string is the last link in a chain: the start-up page holds `retryCount()` and `retryCountdown()`, passes them on in `LoginStartupStatus`, and the sign-in page turns them into text through `retryStatusText()`. If the page's own number drifted from what it passed on, a check of the pill alone would not notice.

The compact layout gets even less. In attempt 2, after two seconds have passed, the window is made narrow and the banner and the refresh button's tooltip are compared with "Retry in 1s (attempt 2/5)". The values for three and two seconds are never read in that layout. A banner that froze at some earlier value would probably be caught at one second, but one that was late at the start of a countdown would not be.

The larger gap is the ending. A retry series exists so that the client recovers when the configuration becomes reachable again, yet the series is only followed to its stopped status or to another failure. A countdown that kept running after a successful load, or a status that stayed on the pill, would go unnoticed. I consider that the most valuable behaviour to pin down here, because it is what a user with a short outage actually meets.

I start with one free function, `expectCountdown(page, seconds, attempt)`, next to `pillText`. It builds the expected text once and compares the page's two numbers, the two numbers in the sign-in page's status, `retryStatusText()`, and the text where the current layout shows it. It also requires that no attempt is running, since a countdown and a running attempt exclude each other. A `SCOPED_TRACE` with the expected text says which second of which attempt failed.

The function asks `panelFrame()->compact()` which texts to read. In the wide layout that is the pill, and in the compact one it is the banner and the tooltip. I do not require the pill to be absent in the compact layout or the banner to be empty in the wide one, because the existing checks say nothing about that. Both header accessors are already used in this test, so no new include is needed.

In the failing-sources test the three written-out steps become an inner loop from three down to one. I keep the literal 3 instead of `V2boardStartupPage::kCountdownSeconds`. A test that took its expectation from the constant would still pass if someone changed the constant by accident, while the text shown to the user would differ. The loop advances the clock by one second per turn, so each attempt still takes three seconds.

For attempt 2, take the state with three seconds left. The present lines compare only the pill with "Retry in 3s (attempt 2/5)" and move on. With the new loop the page must report 3 and 2, the status must report 3 and 2, and the pill must match. Then the window goes to `kCompact`, the banner and the tooltip must show the same text, and the window returns to `kWide`. The same happens at two seconds and at one, so the compact check that exists today is retained and two more join it.

Resizing three times inside one countdown is safe for the timing. The waits for the layout pass 0 as the second argument to `until`, as the present ones do, and the test moves the countdown itself with `app.clock.advance(1s)`. The number of seconds left is therefore the same before and after each change of layout. That is also why the second call in the loop can expect exactly the values of the first.

The end of that test refreshes by hand after one second of a countdown. I add a check that the countdown really stands at two seconds before the refresh. Without it, the later expectation of three seconds with attempt 1 could also be met by a countdown that had never moved. With it, the sequence from 2 back to 3 shows that a new series began. The old checks of the count and the pill are both contained in `expectCountdown(page, 3, 1)`.

The compact refresh test ends by waiting for the attempt that its click started, and then checks nothing more. The helper fits there as well: the attempt has failed again, so the narrow window must show three seconds and attempt 1. The values equal those of any first countdown, so this does not prove a restart by itself. It does pin that a series started from the compact button reaches the banner and the tooltip.

For the recovery I add a small fixture derived from `StartupTest`, in the same manner as the offline tests have their own. It lets the first attempt fail, brings the configuration back, and checks that the series is over. To bring it back I use the `slow` mode with 400 milliseconds, because the sign-in test already loads a configuration that way. I would not guess the name of a normal mode for the stand-in panel. Setting a new mode for the same target probably replaces the failing one, which is how `setSwitch` reads.

There are two recovery cases because they end the countdown differently. In the first, the source is back during the countdown, the countdown still runs through 3, 2 and 1, and the automatic attempt then loads the configuration. In the second, a refresh by hand comes with two seconds left, so the old countdown has to be abandoned. If its timer survived, it would start another attempt after the load. For that reason the final check advances the clock by ten seconds, well past the two that were left, and requires the page to stay idle.

What counts as over needs some care. I wait until the status says loaded, not loading, and the page is no longer busy. Then the countdown must be 0, `retryStatusText()` must hold no value, the pill must show nothing, and the update check must have started. I deliberately do not expect a particular `retryCount()` after success, since nothing here states whether it is reset or kept. I only require that it does not change during the ten seconds.

The offline test reads the pill once at the first countdown, so it takes the shared helper too. It is the one start where a cached configuration stands in while the retries run, which makes it a good place to check the numbers and the text together. The rest of that test, the banner's icon and its pictures, has nothing to do with the countdown and stays untouched. No production code has to move for any of this, because the accessors the helper reads are already public.

@@ -32,6 +32,29 @@
                                                                       : QString();
 }
 
+// The countdown in every place that tells it: the start-up page's own numbers, what the sign-in
+// page was told, and the text where the layout shows it (the pill when wide, the banner and the
+// refresh button's tooltip when compact). No attempt runs meanwhile.
+void expectCountdown(const V2boardStartupPage &page, int seconds, int attempt)
+{
+    const QString text = QStringLiteral("Retry in %1s (attempt %2/5)").arg(seconds).arg(attempt);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(page.startupBusy());
+    EXPECT_EQ(page.retryCount(), attempt);
+    EXPECT_EQ(page.retryCountdown(), seconds);
+    V2boardLoginPage *login = page.loginPage();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->status().retryCount, attempt);
+    EXPECT_EQ(login->status().retryCountdown, seconds);
+    EXPECT_EQ(login->retryStatusText().value_or(QString()), text);
+    if (login->panelFrame()->compact()) {
+        EXPECT_EQ(login->bannerStatus()->text(), text);
+        EXPECT_EQ(login->mobileRefreshButton()->toolTip(), text);
+    } else {
+        EXPECT_EQ(pillText(page), text);
+    }
+}
+
 // With no configuration from any source: six attempts three seconds apart, each counted down on
 // the pill, then the stopped status; a refresh during an attempt is dropped, one during a
 // countdown starts a new series.
@@ -46,22 +69,18 @@
     for (int attempt = 1; attempt <= 5; ++attempt) {
         ASSERT_TRUE(until([&] { return page.retryCount() == attempt && !page.startupBusy(); }, 0))
             << "attempt " << attempt;
-        EXPECT_EQ(pillText(page), QStringLiteral("Retry in 3s (attempt %1/5)").arg(attempt));
-        app.clock.advance(1s);
-        EXPECT_EQ(pillText(page), QStringLiteral("Retry in 2s (attempt %1/5)").arg(attempt));
-        app.clock.advance(1s);
-        EXPECT_EQ(pillText(page), QStringLiteral("Retry in 1s (attempt %1/5)").arg(attempt));
-        if (attempt == 2) {
-            // The compact layout tells the same in the banner and on the refresh button.
-            window.resize(kCompact, 760);
-            ASSERT_TRUE(until([&] { return page.loginPage()->panelFrame()->compact(); }, 0));
-            EXPECT_EQ(page.loginPage()->bannerStatus()->text(), QStringLiteral("Retry in 1s (attempt 2/5)"));
-            EXPECT_EQ(page.loginPage()->mobileRefreshButton()->toolTip(),
-                QStringLiteral("Retry in 1s (attempt 2/5)"));
-            window.resize(kWide, 760);
-            ASSERT_TRUE(until([&] { return !page.loginPage()->panelFrame()->compact(); }, 0));
+        for (int seconds = 3; seconds > 0; --seconds) {
+            expectCountdown(page, seconds, attempt);
+            if (attempt == 2) {
+                // The compact layout tells the same in the banner and on the refresh button.
+                window.resize(kCompact, 760);
+                ASSERT_TRUE(until([&] { return page.loginPage()->panelFrame()->compact(); }, 0));
+                expectCountdown(page, seconds, attempt);
+                window.resize(kWide, 760);
+                ASSERT_TRUE(until([&] { return !page.loginPage()->panelFrame()->compact(); }, 0));
+            }
+            app.clock.advance(1s);
         }
-        app.clock.advance(1s);
     }
     ASSERT_TRUE(until([&] { return !page.startupBusy(); }, 0));
     EXPECT_EQ(pillText(page), QStringLiteral("Retry stopped (attempt 5/5)"));
@@ -73,11 +92,11 @@
     page.refreshConfig();
     ASSERT_TRUE(until([&] { return page.retryCount() == 1 && !page.startupBusy(); }, 0));
     app.clock.advance(1s);
+    expectCountdown(page, 2, 1);
     page.refreshConfig();
     EXPECT_TRUE(page.startupBusy());
     ASSERT_TRUE(until([&] { return !page.startupBusy(); }, 0));
-    EXPECT_EQ(page.retryCount(), 1);
-    EXPECT_EQ(pillText(page), QStringLiteral("Retry in 3s (attempt 1/5)"));
+    expectCountdown(page, 3, 1);
 }
 
 // The compact band's refresh sits on the white plate of the header's buttons: brighter under
@@ -161,6 +180,8 @@
                          .isEmpty());
     }
     ASSERT_TRUE(until([&] { return !page.startupBusy(); }, 0));
+    // The attempt that the click started failed too: the narrow layout counts down to the next.
+    expectCountdown(page, 3, 1);
 }
 
 // Typing the demo account and Enter in the password field signs in and opens the home content
@@ -252,6 +273,65 @@
     page.start();
     ASSERT_TRUE(until([&] { return page.showsHome(); }, 0));
     EXPECT_EQ(homeBuilds, 1);
+}
+
+// A start whose first attempt fails and whose configuration comes back during the countdown.
+class RecoveringStartTest : public StartupTest {
+protected:
+    V2boardStartupPage &failFirstAttempt()
+    {
+        startPanel();
+        panel->setSwitch("config", "fail");
+        V2boardStartupPage &page = makeStartup();
+        page.start();
+        EXPECT_TRUE(until([&] { return page.retryCount() == 1 && !page.startupBusy(); }, 0));
+        return page;
+    }
+
+    void bringConfigBack() { panel->setSwitch("config", "slow", 400); }
+
+    // Once the configuration is loaded no retry is told any more, and none follows.
+    void expectSeriesOver(const V2boardStartupPage &page)
+    {
+        ASSERT_TRUE(until(
+            [&] {
+                const LoginStartupStatus &status = page.loginPage()->status();
+                return status.configLoaded && !status.configLoading && !page.startupBusy();
+            },
+            0));
+        EXPECT_EQ(page.retryCountdown(), 0);
+        EXPECT_FALSE(page.loginPage()->retryStatusText().has_value());
+        EXPECT_EQ(pillText(page), QString());
+        EXPECT_TRUE(page.updateStarted());
+        const int retries = page.retryCount();
+        app.clock.advance(10s);
+        EXPECT_FALSE(page.startupBusy()) << "no attempt after the configuration came";
+        EXPECT_EQ(page.retryCount(), retries);
+    }
+};
+
+TEST_F(RecoveringStartTest, TheNextAttemptLoadsAndEndsTheSeries)
+{
+    V2boardStartupPage &page = failFirstAttempt();
+    bringConfigBack();
+    for (int seconds = 3; seconds > 0; --seconds) {
+        expectCountdown(page, seconds, 1);
+        EXPECT_FALSE(page.updateStarted());
+        app.clock.advance(1s);
+    }
+    expectSeriesOver(page);
+}
+
+// The two seconds left when the refresh comes must not start an attempt of their own later.
+TEST_F(RecoveringStartTest, ARefreshDuringTheCountdownLoadsAndEndsTheSeries)
+{
+    V2boardStartupPage &page = failFirstAttempt();
+    app.clock.advance(1s);
+    expectCountdown(page, 2, 1);
+    bringConfigBack();
+    page.refreshConfig();
+    EXPECT_TRUE(page.startupBusy());
+    expectSeriesOver(page);
 }
 
 // A start with the panel out of reach, after a session that was not kept: the cached
@@ -293,7 +373,7 @@
     EXPECT_TRUE(config->state().offlineMode);
     V2boardLoginPage *login = page.loginPage();
     ASSERT_NE(login, nullptr);
-    EXPECT_EQ(pillText(page), QStringLiteral("Retry in 3s (attempt 1/5)"));
+    expectCountdown(page, 3, 1);
     ASSERT_TRUE(login->banner()->isVisible());
     // The banner's icon is drawn as an icon in every theme, never spelled out as its name.
     auto *icon = login->banner()->findChild<AuthIcon *>(QStringLiteral("configBannerIcon"));
